The tests for the story's closing screen have no way to give the handler a wait of their own, so they run with whatever menuSeconds defaults to. Scene files may set that value, so a test should confirm that a shorter wait brings the main menu correspondingly sooner.

ClosingFixture takes a mode, a level and a number of configured levels. It sets ClosingScreen on the StoryCompleteHandler and then runs one frame, in which the handler shows the screen. It never touches menuSeconds, a public field that scene files can set and that defaults to 8. ClosingFixture(kStoryMode, 11, 10) therefore always gets the default, and a handler that ignored the field and waited a fixed eight seconds would behave the same under this fixture.

A test could assign the field after constructing the fixture, but by then the frame has run and the handler has probably already scheduled its return to the menu. The value has to be in place before that frame, as ClosingScreen does, so the fixture's constructor should accept it. I make it a trailing parameter with a default, so constructions with three arguments, such as the one in the button test, stay valid.

Writing 8.0f as that default would have a cost: the fixture would then overwrite the component's own default, and a test relying on it would no longer notice if it changed. I take the default from a fresh StoryCompleteHandler instead. Component constructors are required to have no side effects, so building a throwaway instance is safe. With three arguments the field is assigned the value it already holds, and with 2.0f as the fourth argument the handler waits two seconds.

The new test uses level 11 of 10 with a wait of 2 seconds. After 1.5 seconds the closing screen must still be up and the active scene must not be MainMenu; one second later, at about 2.5 seconds, it must be MainMenu. A fixed wait of eight seconds fails the second check, and leaving at once fails the first. Half a second on either side leaves room for the frame that the fixture runs and for the scene change at the end of a frame. The comment above that frame should also mention menuSeconds, since it explains what must be set beforehand.

@@ -106,7 +106,9 @@
   engine::Object* screen = nullptr;
   StoryCompleteHandler* closing = nullptr;
 
-  ClosingFixture(int mode, int level, int configured) {
+  // Without a wait of its own a test gets the component's default, read from a fresh instance so
+  // that the fixture does not hide a change to it.
+  ClosingFixture(int mode, int level, int configured, float menuSeconds = StoryCompleteHandler{}.menuSeconds) {
     auto& manager = menu.world->createObject("GameManager").addComponent<GameManager>();
     manager.GameMode = mode;
     manager.SelectedLevel = level;
@@ -117,8 +119,9 @@
     screen->setActive(false);
     closing = &menu.world->createObject("Story End").addComponent<StoryCompleteHandler>();
     closing->ClosingScreen = screen;
-    // The handler shows the screen during this frame, so ClosingScreen and the level count have to
-    // be set before it.
+    closing->menuSeconds = menuSeconds;
+    // The handler shows the screen during this frame, so ClosingScreen, menuSeconds and the level
+    // count have to be set before it.
     menu.frames(1);
   }
   ~ClosingFixture() {
@@ -137,6 +140,16 @@
   // Game time is stopped, so the wait has to run on real time. The two steps place the scene
   // change between 7.5 s and 8.5 s.
   f.menu.seconds(7.5);
+  EXPECT_NE(f.menu.world->scenes().activeScene(), "MainMenu");
+  f.menu.seconds(1.0);
+  EXPECT_EQ(f.menu.world->scenes().activeScene(), "MainMenu");
+}
+
+TEST(StoryCompleteHandler, AShorterWaitLeadsToTheMainMenuSooner) {
+  ClosingFixture f(kStoryMode, 11, 10, 2.0f);
+  // The two steps place the scene change between 1.5 s and 2.5 s, well before the default wait.
+  f.menu.seconds(1.5);
+  EXPECT_TRUE(f.screen->activeSelf());
   EXPECT_NE(f.menu.world->scenes().activeScene(), "MainMenu");
   f.menu.seconds(1.0);
   EXPECT_EQ(f.menu.world->scenes().activeScene(), "MainMenu");
